A mistyped action such as "--swichVisible" is skipped without a word, so the user sees nothing happen and cannot tell why. An unknown argument beginning with "--" should be named on standard error, together with the existing actions whose spelling is very close to it, if there are any. The argument should still be skipped, and the recognized actions should still run in order.

parseCommandLine() passes the text after "--" to appArgAction() and appends the result unless it is MainWindow::None. There is no other branch, and the comment says outright that unknown names are skipped silently. With "--swichVisible --show", the returned list holds only Show, and nothing tells the user that the first argument had no effect. A missing letter is an easy mistake in names as long as interactiveSwitchDoNotDisturbMode.

I keep the skipping and add a message. Turning an unknown name into a help request would be stricter, but it would also drop the valid actions beside it, and scripts that rely on the tolerant behaviour would stop working. Accepting the nearest action automatically is worse, because a guess could switch do-not-disturb the wrong way. The message belongs in parseCommandLine() and not in appArgAction(), because main also uses appArgAction() to map names received from another instance, and those were not typed by the user. Standard error is the right stream, since the help goes to standard output.

For the suggestions I compare the lowered argument with each lowered option from actionTable by edit distance and mention those at most two single-character changes away. Lowering both sides keeps a difference in letter case from counting as a mistake. Two changes cover a pair of swapped letters, so "--hsow" still leads to "--show". A prefix or substring test would be shorter, but it would miss the dropped letter in "--swichVisible". That argument is one insertion away from "--switchVisible", so the user now reads that it is an unknown action and is ignored, followed by a line naming "--switchVisible" as similar. For "--foo", the distance to "--show" is three, so only the first line appears.

I list every action within the limit and not just the nearest, because a tie can be between opposites. "--ofDoNotDisturbMode" is one change away from both "--onDoNotDisturbMode" and "--offDoNotDisturbMode", and picking whichever comes first in the table would be misleading. Both appear, in table order. A bare "--" is also reported, without a suggestion, since even "--show" and "--hide" are four insertions away. If a later argument lacks "--", the message for the earlier unknown name has already been printed by the time help is requested, which is harmless and still useful. The texts go through i18n(), so I still have to check that main sets the translation domain before it parses the arguments.

The CommandLine result stays the same for these inputs, so callers need no change. A test should pin that "--swichVisible --show" still yields just Show with helpRequested false. It should also capture standard error and check for one suggestion with "--swichVisible", two with "--ofDoNotDisturbMode" and none with "--foo". A correctly spelled action in different letter case, such as "--SHOW", should print nothing. The comment about silent skipping becomes false, so it has to change too.

@@ -35,6 +35,39 @@
     {MainWindow::InteractiveOnDoNotDisturbMode, "interactiveOnDoNotDisturbMode", I18N_NOOP("Interactive turn on do not disturb mode")},
     {MainWindow::InteractiveSwitchDoNotDisturbMode, "interactiveSwitchDoNotDisturbMode", I18N_NOOP("Switch do not disturb mode with interactive turn on")},
 };
+
+// Number of single-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row;
+    for (int j = 0; j <= to.length(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < from.length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.length()];
+}
+
+// Names the skipped argument on standard error, with every action at most two changes away from it.
+// There can be several: "--ofDoNotDisturbMode" is as close to "on" as to "off".
+void reportUnknownAction(const QString &argument)
+{
+    QString message = i18n("Unknown action \"%1\" is ignored.", argument);
+    for (const ActionEntry &entry : actionTable) {
+        const QString option = QStringLiteral("--") + QString::fromLatin1(entry.name);
+        if (editDistance(argument.toLower(), option.toLower()) <= 2) {
+            message += QLatin1Char('\n') + i18n("Similar action: %1", option);
+        }
+    }
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 } // namespace
 
 QString appArgActionName(MainWindow::ArgAction argAction)
@@ -115,9 +148,11 @@
             return result;
         }
         const MainWindow::ArgAction action = appArgAction(argument.mid(2));
-        // Unknown "--" names are skipped silently; duplicates are kept and run again.
+        // Unknown "--" names are reported and skipped; duplicates are kept and run again.
         if (action != MainWindow::None) {
             result.actions.append(action);
+        } else {
+            reportUnknownAction(argument);
         }
     }
     return result;
